The initialisation code is hard to follow and risky to extend. The order of the four phases is spelled out in the guards of the later phases and again where FcmInit answers a character that is not a phase, so a change to the order has to be made in several places that can drift apart. The config and memory phases are also long runs of unrelated work. State the order once, and make each of the config, memory and start phases read as a short series of named steps. Callers must get the same results, record contents and order of chip accesses as today.

The phase order is currently knowledge that several functions share. phase_memory returns kPhaseConfig unless phase_of says that kPhaseConfig was the last phase done, phase_names does the same with kPhaseMemory, and phase_start does it with kPhaseNames. FcmInit then repeats the sequence in the opposite direction: its inner switch maps kPhaseConfig to kPhaseMemory, kPhaseMemory to kPhaseNames and kPhaseNames to kPhaseStart. Nothing ties these statements together, so a phase that is inserted or moved has to be corrected in each of them, and the compiler does not notice a forgotten one.

The second difficulty is length. phase_config checks the I/O bases, computes the ports, clears the bookkeeping, fills the entry points, replaces three host services, tests for the others, settles two counts and chooses the chip, all in one body. A local variable named result is set in the middle and is consulted again in the default case of the chip switch and at the very end. A reader has to carry that variable across the whole switch to learn which error wins.

phase_memory has the same shape. It allocates and places the regions, computes the DMA bounds, hands out the pointers into the regions, builds the exchange pool, reads the EEPROM and makes the names. Only the first of these jobs can make the phase fail, but that is not apparent without reading to the end. phase_start mixes the preparation of the record and the queue with the reset and with what follows a successful reset.

I want the order to exist as data: an array with one entry per phase, holding its character and its function. The predecessor of a phase is then simply the entry before it, and the successor is the entry after it. Both questions that FcmInit answers today, which phase must come first and which phase the record waits for, can be read from the same array.

I considered storing the required predecessor as a field in each entry. That would leave two statements of the order, the position and the field, and they could disagree. Deriving it from the position avoids this, at the cost of an index loop instead of a range loop. With four entries, a linear search is perfectly adequate.

One phase is different and the array has to say so. For the other three, FcmInit calls finish_phase on a result of 0, which writes the phase character into the low byte of the state word. phase_start is returned directly, because it leaves the value 0xC0 there itself. I give each entry a flag for this, set for kPhaseStart alone, so the exception is visible beside the phase it concerns. If finish_phase also ran after the start phase, the low byte would become 0x40 and the 0x80 bit would be lost.

The guard moves out of the phase functions and into FcmInit, in front of the call. It still runs before the phase touches anything, so a call out of turn continues to change nothing. The config phase has no guard today and may be asked for at any time, so the check applies only from the second entry on. This keeps a repeated config phase working on a record that has already gone further.

Some concrete calls confirm the mapping. On a record where only the config phase has succeeded, the low byte of the state is '!'. FcmInit with kPhaseStart returns kPhaseNames under the present guard, and under the array it finds the start entry, compares '!' with the '$' of the entry before it and returns '$' as well. With 'x', the present inner switch gives kPhaseMemory; the new search finds '!' in the first entry and returns the second entry's '#', which is the same value. When the low byte is none of the first three characters, both versions answer kPhaseConfig.

For the config phase, the error precedence is what needs the most care. Today a missing service or a device id of 0 gives kErrNoService, and this beats kErrUnknownChip. Take a record with both I/O bases, a null HostFree and a device id that matches no case: the present code returns -1. I let the host check and the chip choice each return their own error and have phase_config return the first one that is nonzero, which is again -1. With all five services present and the same id, the host check gives 0 and the result is 18, as it is now.

It would be tempting to return as soon as the host check fails. That would change behaviour, because the present code deliberately continues to fill the record and chooses the chip even when a service is missing. I therefore keep the check where it is in the order, after the three own services are installed and before the counts are settled, and only its result waits until the end. The test of io_base1 and io_base2 remains the very first thing and still returns kErrNoIoBase before anything is written.

The memory phase becomes five calls. The allocation step returns 0, kErrNoMemory or kErrNoFit, and a nonzero value ends the phase at once, just as the early returns do now. HostPhysical is still called only after the placement succeeded. The exchange pool is still built after the region pointers are set and before the EEPROM is read, and I leave that call in the phase itself so that this order can be seen. A block that does not fit is still left in main_block; how the host disposes of it is a separate question that I do not want to mix in here.

In the start phase I separate the preparation from the reset. The state word is still replaced with 0x80 before the two register writes, and the completion queue is still emptied before report_and_reset. setup_failed is cleared immediately before the reset and read immediately after it, so these lines belong together in one function that reports success. The event arguments, including the value 365, stay as they are because a host may log them.

All of the new functions stay in the anonymous namespace, and FcmInit keeps its signature, so no header changes. The host context runs the four phases in sequence and treats any nonzero result as a failure, and it sees the same results as before. The comment about services refers to "the test below", which will no longer be accurate once that test is a function of its own, so it has to be reworded.

The existing tests already exercise a null record, calls out of turn, the 'x' character and a repeated kPhaseNames, and these are the right checks for the array. Two more cases would be worth pinning. One is a record that lacks a service and also has an unknown device id, which must give kErrNoService. The other is the low byte of the state after a successful start, which should keep its 0x80 bit and so show that finish_phase was not applied to that phase.

@@ -48,10 +48,10 @@
     return d == 1 ? 2 : d;
 }
 
-int32_t phase_config(FCMNGR_ROOT* r) {
-    // Tested before the record is touched, so a record without both bases comes back unchanged.
-    if (r->io_base1 == 0 || r->io_base2 == 0) return kErrNoIoBase;
-    compute_ports(r);
+// --- the steps of phase '!' ---
+
+// The bookkeeping at its starting values, whatever an earlier run left in it.
+void clear_record(FCMNGR_ROOT* r) {
     r->own_port_id = 0;
     r->fabric_state = 0;
     r->walk_start = 0;
@@ -77,7 +77,10 @@
     // after a failure it stays.
     r->state = kStateFilled;
     r->interrupt_enable = 0x9F;
-
+}
+
+// The functions the host reaches through the record.
+void install_entry_points(FCMNGR_ROOT* r) {
     r->entry.FcmAbortExchange = FcmAbortExchange;
     r->entry.FcmAllocExchange = FcmAllocExchange;
     r->entry.FcmTakeCompleted = FcmTakeCompleted;
@@ -90,19 +93,27 @@
     r->entry.FcmFindPendingExchange = FcmFindPendingExchange;
     r->entry.FcmMarkPortExchanges = FcmMarkPortExchanges;
     r->entry.FcmService = FcmService;
-    // These three replace whatever the host supplied, so the test below covers just the other five
-    // services.
+}
+
+// These three replace whatever the host supplied, so check_host covers just the other five
+// services.
+void install_own_services(FCMNGR_ROOT* r) {
     r->host.HostCopy = own_copy;
     r->host.HostZero = own_zero;
     r->host.HostCompare = own_compare;
-
-    // A missing service is remembered instead of returned at once: the record is still filled, and
-    // the nonzero result keeps FcmInit from marking the phase as done.
-    int32_t result = 0;
-    if (!r->host.HostEvent || !r->host.HostFree || !r->host.HostAllocContiguous || !r->host.HostAdvance ||
-        !r->host.HostPhysical || r->device_id == 0)
-        result = kErrNoService;
-
+}
+
+// 0 when the host supplied the five services only it can provide and a device id, otherwise
+// kErrNoService.
+int32_t check_host(const FCMNGR_ROOT* r) {
+    const HostServices& h = r->host;
+    const bool services = h.HostEvent && h.HostFree && h.HostAllocContiguous && h.HostAdvance && h.HostPhysical;
+    return services && r->device_id != 0 ? 0 : kErrNoService;
+}
+
+// Settles the exchange and descriptor counts and installs the chip the device id names; 0, or
+// kErrUnknownChip for any other id.
+int32_t select_chip(FCMNGR_ROOT* r) {
     // Both counts must be settled before the chip is chosen, because max_transfer and hint_ls are
     // computed from them.
     r->scsi_exchanges = clamp_exchanges(r->scsi_exchanges);
@@ -126,14 +137,30 @@
         break;
     default:
         r->chip = Chip::none;
-        return result ? result : kErrUnknownChip;
+        return kErrUnknownChip;
     }
     r->hint_scsi = 0;
     // Link-service exchanges follow the SCSI ones in the same index range, so with 16 SCSI
     // exchanges their hint starts at 16.
     r->hint_ls = r->scsi_exchanges;
-    return result;
-}
+    return 0;
+}
+
+int32_t phase_config(FCMNGR_ROOT* r) {
+    // Tested before the record is touched, so a record without both bases comes back unchanged.
+    if (r->io_base1 == 0 || r->io_base2 == 0) return kErrNoIoBase;
+    compute_ports(r);
+    clear_record(r);
+    install_entry_points(r);
+    install_own_services(r);
+    // A missing service is remembered instead of returned at once: the record is still filled, and
+    // the nonzero result keeps FcmInit from marking the phase as done.
+    const int32_t host_error = check_host(r);
+    const int32_t chip_error = select_chip(r);
+    return host_error ? host_error : chip_error;
+}
+
+// --- the steps of phase '#' ---
 
 // The own port name from the node name: NAA 2 names get bit 0 of their
 // first byte.
@@ -147,9 +174,8 @@
     if ((port[0] >> 4) == 0x2) port[0] |= 1;
 }
 
-int32_t phase_memory(FCMNGR_ROOT* r) {
-    // A call out of turn changes nothing and returns the phase that has to come first.
-    if (phase_of(r) != kPhaseConfig) return kPhaseConfig;
+// Gets the main block from the host and places the regions in it; 0, kErrNoMemory or kErrNoFit.
+int32_t allocate_regions(FCMNGR_ROOT* r) {
     r->host_block = nullptr;
     r->host_size = 0;
     // The regions are measured first, then the block is allocated, and place_regions can give out
@@ -163,14 +189,21 @@
         return kErrNoMemory;
     }
     r->main_block = static_cast<uint8_t*>(block);
-    if (!place_regions(r)) return kErrNoFit;
-
-    const RegionPlace* g = r->regions;
+    return place_regions(r) ? 0 : kErrNoFit;
+}
+
+// The physical bounds of the main block.
+void set_dma_bounds(FCMNGR_ROOT* r) {
     const uint32_t start = r->host.HostPhysical(r->main_block, r);
     // Both bounds drop their low 8 bits: a block of 0x1000 bytes at 0x12345 gives 0x12300 and
     // 0x13300.
     r->dma_low = start & ~0xFFu;
     r->dma_high = (start + r->main_size) & ~0xFFu;
+}
+
+// The record's pointers into the placed regions: index words, tables, queue entries, templates.
+void assign_region_pointers(FCMNGR_ROOT* r) {
+    const RegionPlace* g = r->regions;
     r->req_consumer_word = reinterpret_cast<uint32_t*>(g[kRgReqConsumer].virt);
     r->cmp_producer_word = reinterpret_cast<uint32_t*>(g[kRgCmpProducer].virt);
     r->scsi_table = g[kRgScsiTable].virt;
@@ -187,19 +220,28 @@
     r->logo_template = g[kRgLogo].virt;
     r->prlo_template = g[kRgPrlo].virt;
     r->adisc_template = g[kRgAdisc].virt;
-    build_exchange_pool(r);
-
+}
+
+// The board's identity from the EEPROM, and both names in the service parameters.
+void load_names(FCMNGR_ROOT* r) {
     uint8_t scratch[kEepromBytes] = {};
     // If the read fails, parsing is skipped and the node name already in the record is used for
     // both names.
     if (eeprom_read(r, scratch, kEepromBytes)) eeprom_parse(r, scratch, kEepromBytes);
     std::memcpy(r->service_parameters + 28, r->node_name, 8);
     make_port_name(r);
+}
+
+int32_t phase_memory(FCMNGR_ROOT* r) {
+    if (const int32_t error = allocate_regions(r)) return error;
+    set_dma_bounds(r);
+    assign_region_pointers(r);
+    build_exchange_pool(r);
+    load_names(r);
     return 0;
 }
 
 int32_t phase_names(FCMNGR_ROOT* r) {
-    if (phase_of(r) != kPhaseMemory) return kPhaseMemory;
     // The names leave on the wire in their byte order (payload words are
     // kept in host order).
     reverse_words(reinterpret_cast<uint32_t*>(r->service_parameters + 20), 4);
@@ -211,8 +253,10 @@
     return 0;
 }
 
-int32_t phase_start(FCMNGR_ROOT* r) {
-    if (phase_of(r) != kPhaseNames) return kPhaseNames;
+// --- the steps of phase '@' ---
+
+// Everything that has to be in place before the chip is reset.
+void prepare_start(FCMNGR_ROOT* r) {
     if (r->chip == Chip::quorslim) wr8(r, w2(r, 0xFB), 0x1B);
     for (FcPortEntry& p : r->port_table) p = FcPortEntry{};
     build_login_templates(r);
@@ -225,11 +269,20 @@
     // The consumer index and the producer word both start at 0, which is an empty queue.
     r->cmp_consumer = 0;
     *r->cmp_producer_word = 0;
+}
+
+// Resets the chip and sets it up; false when the setup failed.
+bool reset_chip(FCMNGR_ROOT* r) {
     // Cleared first because the reset has no return value here; a failed chip setup shows only in
     // this field.
     r->setup_failed = 0;
     report_and_reset(r, 2, 0, "init", 365);
-    if (r->setup_failed) return kErrChipNotReady;
+    return !r->setup_failed;
+}
+
+int32_t phase_start(FCMNGR_ROOT* r) {
+    prepare_start(r);
+    if (!reset_chip(r)) return kErrChipNotReady;
     r->state = (r->state & ~kPhaseMask) | 0x40;
     // Messages that arrived while interrupts were still off are handled by hand before they are
     // enabled.
@@ -238,29 +291,49 @@
     return 0;
 }
 
+// --- the sequence ---
+
+struct PhaseEntry {
+    int32_t phase;
+    int32_t (*run)(FCMNGR_ROOT*);
+    bool sets_state;  // the phase leaves the state word final, so finish_phase must not follow
+};
+
+// The order of the phases is stated here and nowhere else: each entry needs the one before it.
+constexpr PhaseEntry kSequence[] = {
+    {kPhaseConfig, phase_config, false},
+    {kPhaseMemory, phase_memory, false},
+    {kPhaseNames, phase_names, false},
+    {kPhaseStart, phase_start, true},  // leaves 0xC0 itself
+};
+constexpr uint32_t kSequenceLength = sizeof kSequence / sizeof kSequence[0];
+
+// The phase the record waits for: the one after the last phase done, or the first when the state
+// names no phase that has a successor.
+int32_t phase_due(const FCMNGR_ROOT* r) {
+    for (uint32_t i = 1; i < kSequenceLength; ++i)
+        if (phase_of(r) == kSequence[i - 1].phase) return kSequence[i].phase;
+    return kSequence[0].phase;
+}
+
 }  // namespace
 
 int32_t FcmInit(FCMNGR_ROOT* r, int32_t phase) {
     if (!r) return kErrNoRecord;
-    int32_t result;
-    switch (phase) {
-    case kPhaseConfig: result = phase_config(r); break;
-    case kPhaseMemory: result = phase_memory(r); break;
-    case kPhaseNames: result = phase_names(r); break;
-    case kPhaseStart: return phase_start(r);  // leaves 0xC0 itself
-    default:
-        // Not a phase: the one the record waits for.
-        switch (phase_of(r)) {
-        case kPhaseConfig: return kPhaseMemory;
-        case kPhaseMemory: return kPhaseNames;
-        case kPhaseNames: return kPhaseStart;
-        default: return kPhaseConfig;
-        }
-    }
-    // Only a result of 0 moves the record on, so a failed phase does not count as done for the one
-    // after it.
-    if (result == 0) finish_phase(r, phase);
-    return result;
+    for (uint32_t i = 0; i < kSequenceLength; ++i) {
+        const PhaseEntry& p = kSequence[i];
+        if (p.phase != phase) continue;
+        // A call out of turn changes nothing and returns the phase that has to come first. The
+        // first phase may run at any time.
+        if (i > 0 && phase_of(r) != kSequence[i - 1].phase) return kSequence[i - 1].phase;
+        const int32_t result = p.run(r);
+        // Only a result of 0 moves the record on, so a failed phase does not count as done for the
+        // one after it.
+        if (result == 0 && !p.sets_state) finish_phase(r, phase);
+        return result;
+    }
+    // Not a phase.
+    return phase_due(r);
 }
 
 }  // namespace fcm
